A process waiting for the scheduler lock can end up holding a lock that protects nothing. If `scheduler.lock` or the whole data directory is deleted while it waits, it later locks the deleted file, while another process locks the new one, and each can overwrite the other's state changes. Taking the lock should succeed only on the file currently at that path, within the caller's patience, and fail with a clear message if time runs out. Announcing a scheduler whose lock file has since been deleted should also fail, rather than record it where no command can find it.

The `SchedulerLock` constructor opens the lock file once and then polls `flock` on that one descriptor until it succeeds or the deadline passes. An `flock` belongs to the open file, not to its name. If the name is deleted while the constructor polls, the descriptor still refers to the old file, and the first successful `flock` ends the loop without any check that the path still leads there.

This matters because every process loads the scheduler state once and rewrites it whole, so two simultaneous holders lose each other's changes. Deleting a lock file that looks stale, or clearing a data directory to start again, is an ordinary thing for a user to do. The constructor itself creates a missing file through `O_CREAT`, so the next process gets a fresh file and a free lock with no sign of trouble.

Suppose process A holds the lock on a file with inode 41, and B has opened the same file with a patience of 2000 ms. The file is deleted, and C starts, creates inode 42 and locks it. When A finishes, B's `flock` on inode 41 returns 0 and B's constructor returns, although C holds the lock that counts. With the new check, B compares 41 with 42, closes its descriptor and opens the path again. It then gets `EWOULDBLOCK` on inode 42 and waits for C until its original deadline.

The check has to come after `flock` succeeds. Before that point the answer could change while the process is still waiting, so it would prove nothing. `is_current_file` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. If `stat` fails because the path is missing, the answer is simply no, and opening the file again creates it.

I considered checking on every poll and switching to the new file as soon as the old one disappears. That would be worse: in the example, B would abandon inode 41 while A is still working and could take the new file alongside it. Staying on the old file until its holder lets go keeps B behind A, and only then does B queue for the new file. A process that starts after the deletion never sees the old file, so this check cannot make it wait for A.

Reopening must repeat the directory creation too, since the whole data directory may be gone. For that reason I put `create_directories` and `open` together in `open_lock_file`, which serves both the first attempt and later ones with the same "cannot open" failure. The old descriptor is closed before the reopen, so a throw from there leaks nothing, and `_file` is assigned only once the loop has ended with a verified lock.

Retries need a bound, because a file that keeps being replaced could otherwise hold the constructor forever. The existing deadline test serves for this, and the reopen does not extend it. `lock_in_use` would be the wrong error there, since this process did get a lock, just on the wrong file, so that case throws a `Failure` saying the file was deleted or replaced. With a patience of 0 ms, a file deleted between `open` and `flock` gives this error at once instead of an unprotected lock. In the ordinary case the first `flock` succeeds, the inodes match and the loop ends without sleeping; an ordinary busy lock still polls every 20 ms.

The file can also be deleted after the constructor returns but before `announce_runner` writes the record. Today the `pwrite` succeeds on the deleted file, and other commands, which look the runner up through the data directory, cannot find it. `announce_runner` does not have the path, but `fstat` reports a link count of 0 for a file with no name left, which is enough to refuse. The scheduler then stops with a `Failure`, the type this function already throws when the write fails. A file renamed elsewhere keeps its link, so this check covers deletion only.

One test should hold a first lock, start a second constructor in a thread with several seconds of patience, delete `scheduler.lock` and release the first. Once the second returns, a third constructor with no patience must throw; if the second opened the file before the deletion, the third succeeds today. Another should take a lock, delete the file and expect `announce_runner` to throw a `Failure`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 namespace orvane::app {
 namespace {
 
+// Opens the lock file of `data_dir`, creating the directory and the file when they are missing.
+int open_lock_file(const std::filesystem::path& data_dir) {
+  std::filesystem::create_directories(data_dir);
+  const auto path = scheduler_lock_file(data_dir);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw Failure("cannot open " + path.string() + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. Once the lock file is deleted or replaced,
+// a lock on the old file keeps out no process that opens the path afterwards.
+bool is_current_file(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Empties the runner's record. Should that fail, the stale record names a process that has ended
 // or does not hold the lock, and readers pass over it.
 void clear_runner_record(int fd) {
@@ -26,24 +45,33 @@
 
 SchedulerLock::SchedulerLock(const std::filesystem::path& data_dir,
                              std::chrono::milliseconds patience) {
-  std::filesystem::create_directories(data_dir);
   const auto path = scheduler_lock_file(data_dir);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure("cannot open " + path.string() + ": " + std::strerror(errno));
-  _file = fd;
+  int fd = open_lock_file(data_dir);
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  while (true) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && is_current_file(fd, path)) break;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       ::close(fd);
       throw Failure("cannot lock " + path.string() + ": " + std::strerror(error));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
+      if (locked) {
+        throw Failure("cannot lock " + path.string() + ": the file was deleted or replaced");
+      }
       throw lock_in_use(data_dir);
+    }
+    if (locked) {
+      // The file went away while this process waited: queue for the one at the path now.
+      ::close(fd);
+      fd = open_lock_file(data_dir);
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  _file = fd;
   clear_runner_record(fd);  // left by a scheduler that was killed
 }
 
@@ -53,6 +81,11 @@
 }
 
 void SchedulerLock::announce_runner() {
+  // A file without a name left can neither show the record to other commands nor keep them out.
+  struct stat held {};
+  if (::fstat(static_cast<int>(_file), &held) == 0 && held.st_nlink == 0) {
+    throw Failure("cannot record the scheduler process: its lock file has been deleted");
+  }
   const std::string record = runner_record(static_cast<long>(::getpid()));
   if (::pwrite(static_cast<int>(_file), record.data(), record.size(), 0) !=
       static_cast<ssize_t>(record.size())) {
